The appender benchmark compares two sides, the encrypted appender and the plain one. Each side needs its own way to start a log file and its own way to write the records. Today nothing ties these two steps together: the decryption check spells them out for both sides, and the measuring code takes them as two separate arguments of the same type, so a wrong combination compiles. Please state each side's pair of steps once and let the check and both measurements use it. Benchmark names, timed work and the check's outcome must stay as they are.

The benchmark has two sides, and each one consists of two steps: a function that starts the log file and a function that writes the records into it. No type or constant says which start belongs to which write. CheckEncryptedLogDecrypts builds two paths and then calls StartEncryptedFile, WriteEncryptedRecords, StartPlainFile and WritePlainRecords in turn. EncryptedAppender and PlainAppender each name their pair again when they call Measure, so the pairing is repeated in two places and has to agree in both.

The weak point is the signature of Measure. Its parameters startFile and writeRecords have the same type, a pointer to a function that takes a const std::string& and returns nothing. The compiler therefore accepts them in the wrong order or from different sides. The check would not notice either, because it makes its own calls and never looks at what Measure was given.

A concrete case shows this. If EncryptedAppender called Measure(state, StartPlainFile, WriteEncryptedRecords), it would compile under the present signature. EncryptedLogFileAppender creates a missing file with its header by itself, so the run would probably finish without complaint while timing a different starting state. With a small Side struct that holds both pointers, and the constants kEncrypted and kPlain, the call becomes Measure(state, kEncrypted). A mismatch could then only be made in the definitions of those two constants, which sit next to each other.

I prefer a plain struct of two function pointers to a class hierarchy or a template over the side. Measure already calls both steps through pointers, so side.startFile(path) and side.writeRecords(path) keep the same kind of indirect call, and the timed section gains no virtual call and no allocation. Letting each side hand out a plog::IAppender through a common factory would also remove repetition, but it would put a heap allocation into the timed part, and a benchmark should not change what it measures for the sake of tidiness. The constants can be constexpr, because the addresses of functions are constant expressions.

The check has a repetition of its own: build a path in the folder, start the file, write the records, once per side. A helper, WriteLog, does this for a given side and file name and returns the path. For a temporary folder /tmp/a, the present lines set encrypted to /tmp/a/KWL.log and plain to /tmp/a/plain.log, and then make four calls. WriteLog(kEncrypted, folder, "KWL.log") returns /tmp/a/KWL.log after starting and writing that file, and WriteLog(kPlain, folder, "plain.log") does the same for /tmp/a/plain.log. As these are two consecutive declarations, the encrypted log is still complete before the plain one is started, and both exist before DecryptFile reads the first.

It is tempting to call WriteLog from Measure as well, but that would be wrong. Measure starts the file between PauseTiming and ResumeTiming and writes the records after ResumeTiming. A helper that does both steps in one call would pull the start of the file into the measured time, or push the writing out of it. So Measure keeps calling the two members separately, with ResumeTiming between them, and the path it builds once before the loop remains its own.

EncryptedAppender and PlainAppender have to stay as separate functions, since the BENCHMARK macro takes the benchmark's name from the function it registers. The comparison rows are matched by benchmark name, so registering Measure itself under some other name would risk losing a row. Only the argument that each function passes to Measure changes. The type Side, the constants and WriteLog are used in this benchmark alone, and no caller elsewhere has to adapt.

No new test is needed, because the decryption check already pins down what matters here: it writes through both sides and expects the decrypted log to equal the plain one's text byte for byte. Since the check and the measurements would draw on the same two constants, it would also exercise the very pairs that are measured, which today holds only as long as the two places agree. Beyond that, a run should still show both benchmarks under their present names.

@@ -65,17 +65,33 @@
     WriteRecordsTo(appender);
 }
 
+// One side of the comparison: how its log file is started, and how the
+// records are written to the started file. Only the writing is timed.
+struct Side {
+    void (*startFile)(const std::string& path);
+    void (*writeRecords)(const std::string& path);
+};
+
+constexpr Side kEncrypted = { StartEncryptedFile, WriteEncryptedRecords };
+constexpr Side kPlain = { StartPlainFile, WritePlainRecords };
+
+// Starts the side's log file `name` in the folder, writes the records to it
+// and returns its path.
+std::string WriteLog(const Side& side, const test::TempDir& folder, const std::string& name)
+{
+    const std::string path = (folder.Path() / name).string();
+    side.startFile(path);
+    side.writeRecords(path);
+    return path;
+}
+
 // Both files hold the same records, stamped once, so the decrypted log must
 // be the plain one's text byte for byte. Returns what differs; empty when nothing.
 std::string CheckEncryptedLogDecrypts()
 {
     const test::TempDir folder;
-    const std::string encrypted = (folder.Path() / "KWL.log").string();
-    const std::string plain = (folder.Path() / "plain.log").string();
-    StartEncryptedFile(encrypted);
-    WriteEncryptedRecords(encrypted);
-    StartPlainFile(plain);
-    WritePlainRecords(plain);
+    const std::string encrypted = WriteLog(kEncrypted, folder, "KWL.log");
+    const std::string plain = WriteLog(kPlain, folder, "plain.log");
 
     std::ostringstream decrypted;
     CryptLog::CryptLogApi(CryptLog::GetLogKeyManager(), false, false).DecryptFile(encrypted, decrypted);
@@ -92,7 +108,7 @@
 
 // The check runs before the first pass of either side; when it fails, no
 // side is measured and the program reports no row.
-void Measure(benchmark::State& state, void (*startFile)(const std::string&), void (*writeRecords)(const std::string&))
+void Measure(benchmark::State& state, const Side& side)
 {
     static const std::string failure = CheckEncryptedLogDecrypts();
     if (!failure.empty()) {
@@ -103,20 +119,20 @@
     const std::string path = (folder.Path() / "KWL.log").string();
     for (auto _ : state) {
         state.PauseTiming();
-        startFile(path);
+        side.startFile(path);
         state.ResumeTiming();
-        writeRecords(path);
+        side.writeRecords(path);
     }
 }
 
 void EncryptedAppender(benchmark::State& state)
 {
-    Measure(state, StartEncryptedFile, WriteEncryptedRecords);
+    Measure(state, kEncrypted);
 }
 
 void PlainAppender(benchmark::State& state)
 {
-    Measure(state, StartPlainFile, WritePlainRecords);
+    Measure(state, kPlain);
 }
 
 BENCHMARK(EncryptedAppender)->Unit(benchmark::kMillisecond)->UseRealTime();
